The unlock card shows a unit's name, description and portrait, but it has no field of its own for how the unit fights. The unit data already holds that, so a player choosing between cards has to hope the description mentions it. Show a short tag over the portrait saying whether the unit is melee, ranged or static, and whether it deals area damage.

For an id that has unit data, Init copies data.Name into NameText and data.Description into DescriptionText, and then sets the icon. Nothing else from the UnitData record reaches the card. The record also carries CharacterType, which is Melee, Ranged or Static, and AreaDamageRadius, where 0 means no area damage. These two facts separate one unit from another most clearly when a player has to pick one, and today they appear only if the description text happens to state them.

Appending the words to DescriptionText would be the smallest change, but it would mix design text with generated text, and any code that compares the label with data.Description would stop matching. A separate label avoids both problems. CharacterTypeName could supply the words, but it returns the spelling used by data files and stored records, so the screen text would be tied to a storage format. A small switch in this file keeps the display words independent and lets them use capitals, like the CHOOSE label on the button.

Create builds the label with an empty text, as a direct child of the card, and Init finds it by its object name. A public pointer beside NameText would follow the existing pattern, but it would widen the class interface for a label that only this card needs. One constant holds the object name, so building and lookup cannot drift apart. The lookup tolerates a missing label, in the same way that Init already checks NameText and DescriptionText before using them. A card assembled without Create therefore still initialises.

The tag goes over the foot of the portrait, so the name, description and button keep their places. It starts 202 units below the card's top and is 36 high, so it ends at 238, inside a frame that ends at 244. Because it is built last, it should be drawn above the portrait, and the bold style gives it a dark outline that keeps it readable over the art. BestFit lets the longest text shrink from 28 towards 20 if the 204-unit width is too narrow. An id without unit data skips the whole block, so the tag keeps its previous text just as the name and description do, and the existing comment about that stays true.

Take a unit with CharacterType Ranged and AreaDamageRadius 1.5. At present Init fills in its name and description and ignores both of those values; with the tag, the card also reads "RANGED, AREA". A Melee unit with radius 0 reads "MELEE". A test should create a card, call Init for units of different types, and check the tag's text with and without area damage. It should also call Init a second time with another known id to confirm that the tag is replaced, and check that DescriptionText still equals data.Description.

@@ -17,6 +17,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+/// Object name of the label that tells how the unit fights; Init finds the label by it.
+constexpr const char* ATTACK_TAG_NAME = "AttackTag";
+
+/// How the unit fights, in a word or two: "MELEE", or "RANGED, AREA" for one with area damage.
+std::string AttackTag(const UnitData& data) {
+    std::string tag;
+    switch (data.CharacterType) {
+        case CharacterType::Melee: tag = "MELEE"; break;
+        case CharacterType::Ranged: tag = "RANGED"; break;
+        case CharacterType::Static: tag = "STATIC"; break;
+    }
+    if (data.AreaDamageRadius > 0.0f) tag += ", AREA";
+    return tag;
+}
+}  // namespace
 
 UnlockUnitUI* UnlockUnitUI::Create(Transform* parent) {
     Image* card = UiFactory::CreatePanel("UnlockUnitUI", parent, UiPalette::PANEL_LIGHT, 32.0f);
@@ -45,6 +62,13 @@
     ui->Button = UiFactory::CreateButton("SelectButton", inside, "CHOOSE", ButtonStyle::Green, {300, 120});
     UiFactory::RectOf(ui->Button)->SetFixed(RectTransform::Bottom, {300, 120}, {0, 24});
     ui->Button->OnClick.Subscribe([ui] { ui->OnButtonClicked(); }).Release();
+    // The tag lies over the foot of the portrait frame, which spans 24 to 244 from the card's top:
+    // it takes 202 to 238. Built after the frame, it is drawn above the portrait.
+    Text* attackTag = UiFactory::CreateLabel(ATTACK_TAG_NAME, inside, "", 28, UiPalette::TEXT_WHITE,
+                                             TextAlignH::Center, true);
+    attackTag->GetRectTransform()->SetFixed(RectTransform::Top, {204, 36}, {0, -202});
+    attackTag->BestFit = true;
+    attackTag->MinFontSize = 20;
     return ui;
 }
 
@@ -58,6 +82,10 @@
         const UnitData& data = resources->GetUnitData(unitId);
         if (NameText) NameText->SetText(data.Name);
         if (DescriptionText) DescriptionText->SetText(data.Description);
+        // A card that was not built by Create may have no tag.
+        if (Transform* tag = GetTransform().Find(ATTACK_TAG_NAME)) {
+            if (Text* label = tag->GetGameObject()->GetComponent<Text>()) label->SetText(AttackTag(data));
+        }
     }
     if (IconImage) IconImage->Icon = UnitIcon(unitId);
 }
